The QuillmereApp constructor does too much in one body. Appearance tracking, window requests, menu placement and the end of the run are mixed together there, so none of them can be read or changed on its own. The rule that marks the run as quitting is written twice, and the main window's shell is looked up in two ways, one of which silently leaves the mini player request unconnected when the content has the wrong type. Split the constructor into named steps, state each rule once, and make a wrong content type fail an assertion. What users see must stay the same.

The constructor of QuillmereApp is where the whole program is put together, and its order matters: view model, style, windows, commands, menus, tray. Today that order is hard to see, because the details of each step stand between the steps. A reader who wants to know when the tray icon is made has to pass the loop over the theme signals, the cast of the main window's content, the menu bar's layout and the global menu decision. I want the body to read as the order of assembly and the details to sit in functions with names.

Two smaller faults come from the same cause. The check of `isQuitting()` followed by `setQuitting(true)` stands once in the `aboutToQuit` lambda and again in the destructor. The main window's shell is found with a `qobject_cast` and an `if` in the constructor, while `mainShell()` uses a plain `static_cast`. These two places disagree about whether the content can be something other than a MainShellView.

The header declares no private step functions, and I want to keep this change inside the source file. Private members would be the obvious alternative, but they would alter the class declaration for something that no caller needs. Free functions in the existing anonymous namespace do the job, and their parameters have a benefit of their own: each signature says exactly which objects the step works with, whereas a member function could reach everything in the class.

`setUpApplication` takes the two QApplication settings with their comments. The thread assertion stays at the top of the constructor, because it is a condition on whoever builds the object and not a setting. The call stays ahead of the creation of the view model, so both settings are in force before any window exists, as they are now.

`followAppearance` takes the loop over the four theme signals and the separate handler for `ambientColorChanged`. It has to be called at the same point, right after `applyDarkStyle()` and before the WindowTable is made. Qt runs directly connected slots in the order of their connection, so the style refresh keeps its place ahead of whatever the windows connect to the same signals later. Moving the call below the windows would look harmless, but it could let a view redraw with the old palette first.

The condition in the ambient handler stays exactly as it is. With `themeAccentMode()` equal to `SpectrumTintMode::ambient`, a new artwork colour calls `refreshAppearance()` once, under the present lines and under the new ones. With any other mode the handler does nothing in both versions. I considered skipping the refresh when a signal announces an unchanged value, but that would be a change in behaviour and does not belong in a restructuring.

The receiver of these connections changes. At present it is the QuillmereApp object, and the lambda reads the view model through `this`. In a free function I use the view model itself as the context, so the connection ends with the one object that the lambda touches. For `mainWindowRequested` I use the WindowTable as the context for the same reason: the lambda calls `open` on it, and Qt drops the connection when the table is destroyed. Both objects are created on the thread that the constructor asserts, so the calls remain direct.

The lambdas capture the reference parameters by reference. That looks risky in a function that returns at once, but such a capture refers to the object behind the parameter and not to the parameter itself. The view model and the window table are held by `std::unique_ptr` members and do not move, so the references stay valid for as long as the connections exist.

`placeMenus` creates the QMenuBar, fills it, puts it into the main window's layout and decides between the global menu and the chrome's menu button. If `isNativeMenuBar()` gives false, the present code hides the bar, calls `setChromeMenu` and later passes true to `setCarriesMenus`. The new code gives the same three results. If it gives true, the bar stays, the chrome gets no menu, and the tray is told false, again as before.

The tray needs that same answer after `placeMenus` has returned. I could return a pair of the bar and a flag, but the bar already knows: `m_menuBar->isNativeMenuBar()` can be asked again, and hiding a QMenuBar does not change whether it is native. So the function returns only the bar, which the class stores anyway, and the local `globalMenu` variable goes away.

`markQuitting` holds the rule for the end of the run. Take a run that ends through `aboutToQuit` with `isQuitting()` still false: the handler sets it to true, and the destructor then finds it true and does nothing. If the Quit command has set it already, both places do nothing. This is what happens today, only from one definition. The check has to stay inside the function, because setters of the view model announce every assignment, even one of an unchanged value, and a second announcement would be new.

For the shell, I let `mainShell()` be the only lookup. It now uses `qobject_cast` and asserts that the result is not null, and the constructor calls it to reach the player bar. The benchmarks and tests already dereference the result of `mainShell()` directly, so the program depends on the content being a MainShellView. With the right content, the pointer is the same as before. With the wrong content, the present constructor skips the connection without a word and leaves `miniPlayerRequested` with no effect, while a debug build now stops at the assertion. This is the one difference that someone working on the program could notice.

Calling `mainShell()` and `mainWindow()` from the constructor is safe at that point, because `m_windows` is set and neither function is virtual. The first call makes the main window, and it comes after the commands are handed to the table and the menus exist, exactly where `m_windows->window(Scene::main)` stands today. The `mainWindowRequested` connection moves slightly ahead of the menu bar, which has no effect, because nothing raises the window while the constructor is still running, as far as I can infer.

The existing tests should pass without adjustment, since the public interface is unchanged. The points worth pinning down are the ones that a wrong order or a lost connection would break. `miniPlayerRequested` should open the mini window, `mainWindowRequested` should open the main window, and an ambient colour change should refresh the style only in ambient mode. Without a native menu bar, the bar should be hidden and the chrome should have its menu button. Finally, destroying the application object after `aboutToQuit` should not announce quitting a second time.

@@ -24,6 +24,15 @@
 namespace quillmere {
 
 namespace {
+
+void setUpApplication()
+{
+    // Closing the last window hides it; the run goes on (tray icon, menus, playback) until Quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A widget that needs a native window must not turn its siblings into
+    // native windows too: the window's decorations would then take its clicks.
+    QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+}
 
 QtScheduler& applicationScheduler()
 {
@@ -55,6 +64,50 @@
     return services;
 }
 
+// Every appearance change reaches every open window at once, the standard controls' palette included.
+void followAppearance(LibraryViewModel& library)
+{
+    for (auto signal : { &LibraryViewModel::themeAccentModeChanged, &LibraryViewModel::customThemeAccentChanged,
+             &LibraryViewModel::themeCornerStyleChanged, &LibraryViewModel::themeBackgroundStyleChanged })
+        QObject::connect(&library, signal, &library, &refreshAppearance);
+    QObject::connect(&library, &LibraryViewModel::ambientColorChanged, &library, [&library] {
+        if (library.themeAccentMode() == SpectrumTintMode::ambient)
+            refreshAppearance(); // the accent follows the artwork
+    });
+}
+
+// The player bar asks for the mini player; the desktop's media controls
+// (a panel's media widget) bring the main window forward.
+void followWindowRequests(
+    LibraryViewModel& library, const PlayerBar& playerBar, WindowTable& windows, AppCommands& commands)
+{
+    QObject::connect(&playerBar, &PlayerBar::miniPlayerRequested, &commands, &AppCommands::switchToMiniPlayer);
+    QObject::connect(&library, &LibraryViewModel::mainWindowRequested, &windows,
+        [&windows] { windows.open(Scene::main, WindowTable::Origin::outside); });
+}
+
+// Gives the main window its menu bar. A global menu host shows the bar outside
+// the window; elsewhere it stays hidden and the menus open from the chrome's
+// menu button and the tray menu.
+QMenuBar* placeMenus(const AppMenus& menus, SceneWindow& main)
+{
+    auto* bar = new QMenuBar(&main);
+    menus.fill(bar);
+    main.layout()->setMenuBar(bar);
+    if (!bar->isNativeMenuBar()) {
+        bar->hide();
+        main.setChromeMenu(menus.menuButtonMenu());
+    }
+    return bar;
+}
+
+// Marks the end of the run, unless it is marked already (by the Quit command, say).
+void markQuitting(LibraryViewModel& library)
+{
+    if (!library.isQuitting())
+        library.setQuitting(true);
+}
+
 } // namespace
 
 QuillmereApp::QuillmereApp()
@@ -67,58 +120,28 @@
     , m_defaults(services.defaults)
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    // Closing the last window hides it; the run goes on (tray icon, menus, playback) until Quit.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // A widget that needs a native window must not turn its siblings into
-    // native windows too: the window's decorations would then take its clicks.
-    QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+    setUpApplication();
     m_viewModel = std::make_unique<LibraryViewModel>(withFileChooser(std::move(services)));
     applyDarkStyle();
-    // Every appearance change reaches every open window at once, the standard controls' palette included.
-    for (auto signal : { &LibraryViewModel::themeAccentModeChanged, &LibraryViewModel::customThemeAccentChanged,
-             &LibraryViewModel::themeCornerStyleChanged, &LibraryViewModel::themeBackgroundStyleChanged })
-        connect(m_viewModel.get(), signal, this, &refreshAppearance);
-    connect(m_viewModel.get(), &LibraryViewModel::ambientColorChanged, this, [this] {
-        if (m_viewModel->themeAccentMode() == SpectrumTintMode::ambient)
-            refreshAppearance(); // the accent follows the artwork
-    });
+    followAppearance(*m_viewModel);
 
     m_windows = std::make_unique<WindowTable>(*m_viewModel, m_defaults);
     m_commands = std::make_unique<AppCommands>(*m_viewModel, *m_windows, m_scheduler);
     m_windows->setCommands(*m_commands);
     m_menus = std::make_unique<AppMenus>(*m_commands);
 
-    SceneWindow* main = m_windows->window(Scene::main);
-    if (auto* shell = qobject_cast<MainShellView*>(main->content()))
-        connect(
-            shell->playerBar(), &PlayerBar::miniPlayerRequested, m_commands.get(), &AppCommands::switchToMiniPlayer);
-    m_menuBar = new QMenuBar(main);
-    m_menus->fill(m_menuBar);
-    main->layout()->setMenuBar(m_menuBar);
-    // A global menu host shows the bar outside the window; elsewhere the menus
-    // open from the chrome's menu button and the tray menu.
-    const bool globalMenu = m_menuBar->isNativeMenuBar();
-    if (!globalMenu) {
-        m_menuBar->hide();
-        main->setChromeMenu(m_menus->menuButtonMenu());
-    }
-    // The desktop's media controls (a panel's media widget) bring the main window forward.
-    connect(m_viewModel.get(), &LibraryViewModel::mainWindowRequested, this,
-        [this] { m_windows->open(Scene::main, WindowTable::Origin::outside); });
+    followWindowRequests(*m_viewModel, *mainShell()->playerBar(), *m_windows, *m_commands);
+    m_menuBar = placeMenus(*m_menus, *mainWindow());
     m_tray = std::make_unique<TrayIcon>(*m_viewModel, *m_windows, *m_commands, *m_menus);
-    m_tray->setCarriesMenus(!globalMenu);
+    m_tray->setCarriesMenus(!m_menuBar->isNativeMenuBar());
 
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-        if (!m_viewModel->isQuitting())
-            m_viewModel->setQuitting(true);
-    });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { markQuitting(*m_viewModel); });
 }
 
 QuillmereApp::~QuillmereApp()
 {
     // Nothing closing now is the user's doing.
-    if (!m_viewModel->isQuitting())
-        m_viewModel->setQuitting(true);
+    markQuitting(*m_viewModel);
 }
 
 SceneWindow* QuillmereApp::mainWindow() const
@@ -128,7 +151,9 @@
 
 MainShellView* QuillmereApp::mainShell() const
 {
-    return static_cast<MainShellView*>(mainWindow()->content());
+    auto* shell = qobject_cast<MainShellView*>(mainWindow()->content());
+    Q_ASSERT(shell);
+    return shell;
 }
 
 void QuillmereApp::showMainWindow()
